The aim guide test in the readable stage tests leaves gaps. Its last case, aimed to the right where no chain runs, only checks that the line does not end on a ball, so a guide that draws no line at all would pass. The off state is checked only for the default setting and one aim, never with `AimGuide=0` given explicitly. The runs to frame 302 also read their first state line without checking that there is one. Please cover these cases, keep the existing expectations, and mention the aim guide in the opening comment.

The aim guide test plays stage 3 with seed 5. It reads a ball's position at frame 300, then starts the runner three more times with a finger going down at frame 301 and the state dumped at frame 302. The first of these runs leaves `AimGuide` alone and expects `dots` to be 0. The second sets `AimGuide=1`, aims at the ball, and expects dots and `onBall`. The third aims at 795, 250 and expects `onBall` to be false.

The third run is the weak one. Its comment says that the line goes on to the edge of the screen, but the only check is `EXPECT_FALSE` on `onBall`. Suppose the state line holds `dots` 0 and `onBall` false for that aim, because the guide gives up when no ball is in its way. The present check passes, although the player sees no line. With a check that `dots` is greater than 0 beside it, the same state fails. The comment already promises a line there, so I am only asserting what the test claims, and the program should satisfy it as it stands.

The off state is also covered thinly. The test's name says that the guide is off until chosen, yet only the default setting with the finger on the ball is tried. A player who turns the option off again ends up with an explicit 0, and code that only looks at whether the setting is present would draw the line in that case. I want both ways of being off, no option at all and `--set AimGuide=0`, each tried with the finger on the ball and with the finger at 795, 250. All four combinations should give `dots` 0. I leave `onBall` unchecked there, because nothing in the test says what it holds when no line is drawn.

The third gap is in how the state is read. The run to frame 300 asserts that exactly one line came back, but the three later runs check only the exit status before indexing element 0. If the runner exits with 0 and prints nothing, `JsonLines` returns an empty vector and `off[0]` is undefined behaviour instead of a test failure. One requested dump frame should give one line, just as `--dump 300` does in the first run, so the same size check belongs on these runs too.

Adding the new cases by repeating the existing pattern would mean several more copies of a long command string, each with its own input file text and status check. Only the finger position and the setting differ between these runs. I therefore prefer a small helper, `AimGuideAt`, which takes those two things, writes the finger line, runs the stage and returns the `aimGuide` object. It keeps the stage, seed, frame numbers and option order of the present commands, so the existing cases still exercise the same situations. A `Finger` struct with `x` and `y` lets the loop over the off cases name its two aims.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the status and on the line count, and returns a null JSON value if either is wrong. Each caller then asserts `is_object()` before reading a field. With an empty output, the result is a failed count check followed by a stopped test, not a read past the end of the vector. A state line without an `aimGuide` object stops at that same assertion.

`ScratchInput` moves from the test body into the helper, so each run gets its own scratch folder. The file only has to exist while the runner reads it, and `RunRunner` waits for the child process through `std::system`, so it is safe for the folder to disappear when the helper returns. The returned JSON is a copy and does not depend on the local vector of lines.

The cost is three more short runs of 302 frames, which seems acceptable beside the much longer stage runs that this suite probably makes elsewhere. The opening comment lists the notices, the hole count and the star marks but leaves out the aim guide, so I add it there. The failure message of the off cases should include the options and the finger position, since one expectation now serves four combinations.

@@ -1,6 +1,6 @@
 // What a player reads on a stage, through the runner's state lines: boss notices one at a time
-// away from the gun, the count of balls that may still enter the hole, and the score meter's
-// star marks.
+// away from the gun, the count of balls that may still enter the hole, the score meter's star
+// marks, and the aim guide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,25 @@
 private:
     testsupport::ScratchDir dir_;
 };
+
+// Where the finger comes down.
+struct Finger {
+    int x, y;
+};
+
+// The aim guide of stage 3 at frame 302, with the finger down since frame 301; options go on the
+// runner's command line. A failed run fails the test and gives null.
+nlohmann::json AimGuideAt(const Finger& at, const std::string& options) {
+    ScratchInput input;
+    input.write("301 down " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
+    int status = -1;
+    auto lines = RunRunnerLines(
+        "--stage 3 --seed 5 " + options + " --frames 302 --dump 302 --input " + input.path(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines.size(), 1u);
+    if (status != 0 || lines.size() != 1) return nullptr;
+    return lines[0]["stage"]["aimGuide"];
+}
 
 TEST(ReadableStage, BossNoticesQueueAndKeepClearOfTheGun) {
     // Stage 18 with seed 1: two attacks land within a second at about frame 1120.
@@ -101,7 +120,6 @@
 }
 
 TEST(ReadableStage, TheAimGuideIsOffUntilChosenAndEndsOnTheBallItWouldHit) {
-    ScratchInput input;
     int status = -1;
     // Where the front ball stands when the finger comes down.
     auto before = RunRunnerLines("--stage 3 --seed 5 --frames 300 --dump 300", &status);
@@ -109,24 +127,27 @@
     ASSERT_EQ(before.size(), 1u);
     const auto& ball = before[0]["stage"]["paths"][0]["balls"][2];
     const int bx = int(ball[6].get<double>()), by = int(ball[7].get<double>());
-    input.write("301 down " + std::to_string(bx) + " " + std::to_string(by) + "\n");
+    const Finger atBall{bx, by}, atEdge{795, 250};
 
-    auto off = RunRunnerLines("--stage 3 --seed 5 --frames 302 --dump 302 --input " + input.path(), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(off[0]["stage"]["aimGuide"]["dots"], 0) << "off by default";
+    // Left alone or set off, no line shows wherever the finger points.
+    for (const char* options : {"", "--set AimGuide=0"}) {
+        for (const Finger& at : {atBall, atEdge}) {
+            auto off = AimGuideAt(at, options);
+            ASSERT_TRUE(off.is_object());
+            EXPECT_EQ(off["dots"], 0) << "options '" << options << "', finger at " << at.x << " " << at.y;
+        }
+    }
 
-    auto on = RunRunnerLines("--stage 3 --seed 5 --set AimGuide=1 --frames 302 --dump 302 --input " + input.path(),
-                             &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_GT(on[0]["stage"]["aimGuide"]["dots"].get<int>(), 0);
-    EXPECT_TRUE(on[0]["stage"]["aimGuide"]["onBall"].get<bool>()) << "aimed at a ball, the line ends on it";
+    auto on = AimGuideAt(atBall, "--set AimGuide=1");
+    ASSERT_TRUE(on.is_object());
+    EXPECT_GT(on["dots"].get<int>(), 0);
+    EXPECT_TRUE(on["onBall"].get<bool>()) << "aimed at a ball, the line ends on it";
 
     // Aimed to the right, where no chain runs yet, it goes on to the edge of the screen.
-    input.write("301 down 795 250\n");
-    auto wall = RunRunnerLines("--stage 3 --seed 5 --set AimGuide=1 --frames 302 --dump 302 --input " + input.path(),
-                               &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_FALSE(wall[0]["stage"]["aimGuide"]["onBall"].get<bool>());
+    auto wall = AimGuideAt(atEdge, "--set AimGuide=1");
+    ASSERT_TRUE(wall.is_object());
+    EXPECT_GT(wall["dots"].get<int>(), 0) << "the line shows with no ball in its way";
+    EXPECT_FALSE(wall["onBall"].get<bool>());
 }
 
 }  // namespace
